The wallpaper tiling test covers less than its case list suggests. The row for the About box ends in a comment that swallows the two rows written behind it. As a result, a borderless panel holding only whole copies of a small picture is never tried, and neither is one that cuts those copies at its right and bottom edges. Please have both run, along with bordered panels for whole copies and for an oversized picture. Also check the panel's reported inner rectangle, and check that a panel already drawn follows a later picture, inset or size. A failing case should name its picture size.

The case list in the WallpaperTiling test looks longer than it is. The first row, a 467 x 228 panel with a 336 x 234 picture, is followed by the comment "the About box's", and two more rows stand on the same line after the two slashes. The compiler drops everything from the slashes to the end of the line, so {{100, 50}, {30, 20}, 0} and {{90, 60}, {30, 20}, 0} are comment text. Only three cases run: the About box's, the 100 x 70 panel with inset 3, and the 10 x 10 panel with a 40 x 40 picture.

The two lost rows are not duplicates of the others. A 90 x 60 panel holds exactly three by three copies of a 30 x 20 picture, so it catches an off-by-one at the point where the last copy ends on the panel's edge. A 100 x 50 panel leaves 10 pixels over in each direction, so its last column and last row of copies are cut. The 100 x 70 case does cut its copies too, but inside a border. With inset 0, the About box's picture is already higher than its panel, so that case never starts a second row of copies.

I put every row on its own line and give each a short comment that says what it covers. The present comment above the list refers to "the second case" and "the third", which goes wrong as soon as rows return or are added. A comment on each row cannot drift that way, and one row per line keeps a trailing comment from hiding a neighbour again.

While I am in the list I add the bordered counterparts. A 96 x 66 panel with inset 3 has an inner rectangle of 90 x 60, which is again exactly three by three copies of the 30 x 20 picture, and this time the copies must stop at the border instead of the panel's edge. A 20 x 16 panel with inset 3 and a 40 x 40 picture has an inner rectangle of 14 x 10, so a single copy has to be clipped on the right and at the bottom. If a panel relied on its own edge to cut the picture, it would pass the 10 x 10 case and paint over the border here.

The trace for each case prints the panel size and the inset but not the picture. For the 90 x 60 row the present format would give "90x60 inset 0", and the reader would have to look the picture up in the list. With the picture included it reads "90x60 picture 30x20 inset 0", which describes the case completely.

WallpaperPanel also declares InnerRect(), documented as the panel shrunk by the inset on every side, and the lines that set up a case call SetInset without ever asking for that rectangle. I check it right after SetInset, with the expected value computed from the case's own numbers. For 100 x 70 with inset 3 that is QRect(3, 3, 94, 64), and for the About box's case it is the whole panel. If the painting and the reported rectangle ever disagree, the failure then shows which of the two is wrong.

Every case builds a new WallpaperPanel and sizes it, then gives it an inset and a picture once before grabbing it. That leaves open whether a panel that has already been drawn follows a later change. Sharing one panel between all the cases would cover this, but a failure in one case could then depend on the case before it. I prefer a separate test that makes one change at a time and leaves the table's cases independent.

That test grabs a 100 x 70 panel after each step and looks at a few pixels. The tracer gives pixel (x, y) the colour qRgb(x, y, 1) for pictures this small, so the values can be worked out by hand. With the 30 x 20 picture, spot (35, 25) shows tracer pixel (5, 5). After the change to a 40 x 25 picture, the same spot must show (35, 0). With inset 3 it must show (32, 22), while (2, 2) and (99, 69) fall back to the background. After a resize to 60 x 40, the last inner pixel is (56, 36), which shows (13, 8), and (59, 39) is border.

Both tests need the magenta background, so I move the palette lines into a protected helper of the fixture, which is an empty class today. The reason for magenta moves with them: its blue is 255, and the tracer never reaches that at these sizes. The colour itself stays the same.

I leave out a panel without any picture and an inset larger than half the panel, because the panel's description does not say what either should show. All the new expectations follow from its documented rule: the picture is tiled from the top-left corner of the inner rectangle at its own size, and the background is left around it. The pixel comparison further down the loop probably needs no change, since the new rows only bring other sizes and insets.

@@ -257,7 +257,16 @@
     EXPECT_TRUE(envelope.hasAlpha()) << "the envelope keeps its transparent colour";
 }
 
-class WallpaperTiling : public ::testing::Test {};
+class WallpaperTiling : public ::testing::Test {
+protected:
+    // Uncovered pixels show magenta, with blue 255. The tracer's blue never reaches that at the
+    // sizes used here, so a tracer pixel can't pass for background.
+    static void MakeBackgroundMagenta(WallpaperPanel& panel) {
+        QPalette colours = panel.palette();
+        colours.setColor(panel.backgroundRole(), QColor(255, 0, 255));
+        panel.setPalette(colours);
+    }
+};
 
 TEST_F(WallpaperTiling, CoversTheInnerRectangleWithWholeCopies) {
     struct Case {
@@ -265,24 +274,26 @@
         QSize picture;
         int inset;
     };
-    // In the second case, a 3-pixel border is left in the background colour. In the third, the
-    // picture is larger than the panel and only its top-left part shows.
     const Case cases[] = {
-        {{467, 228}, {336, 234}, 0}, // the About box's {{100, 50}, {30, 20}, 0}, {{90, 60}, {30, 20}, 0},
-        {{100, 70}, {30, 20}, 3},
-        {{10, 10}, {40, 40}, 0},
+        {{467, 228}, {336, 234}, 0}, // the About box's
+        {{100, 50}, {30, 20}, 0},    // the last copies cut at the right and at the bottom
+        {{90, 60}, {30, 20}, 0},     // nothing but whole copies
+        {{100, 70}, {30, 20}, 3},    // a 3-pixel border left in the background colour
+        {{96, 66}, {30, 20}, 3},     // nothing but whole copies, up to the border
+        {{10, 10}, {40, 40}, 0},     // only the top-left part of a larger picture
+        {{20, 16}, {40, 40}, 3},     // a larger picture cut at the border
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.panel.width() << "x" << c.panel.height() << " inset " << c.inset);
+                     << c.panel.width() << "x" << c.panel.height() << " picture " << c.picture.width()
+                     << "x" << c.picture.height() << " inset " << c.inset);
         WallpaperPanel panel;
         panel.resize(c.panel);
-        QPalette colours = panel.palette();
-        // Uncovered pixels show magenta, with blue 255. The tracer's blue never reaches that at
-        // these sizes, so a tracer pixel can't pass for background.
-        colours.setColor(panel.backgroundRole(), QColor(255, 0, 255));
-        panel.setPalette(colours);
+        MakeBackgroundMagenta(panel);
         panel.SetInset(c.inset);
+        // The inset is taken off on every side, so twice from the width and from the height.
+        EXPECT_EQ(panel.InnerRect(), QRect(c.inset, c.inset, c.panel.width() - 2 * c.inset,
+                                           c.panel.height() - 2 * c.inset));
         const QImage tracer = TracerPicture(c.picture.width(), c.picture.height());
         panel.SetWallpaper(tracer);
         const QImage shown = Grab(&panel);
@@ -306,6 +317,33 @@
     }
 }
 
+// A panel that was drawn before shows a later picture, inset or size the next time it is drawn.
+TEST_F(WallpaperTiling, FollowsALaterPictureInsetAndSize) {
+    const QRgb background = qRgb(255, 0, 255);
+    WallpaperPanel panel;
+    panel.resize(100, 70);
+    MakeBackgroundMagenta(panel);
+    // In pictures this small, tracer pixel (x, y) is simply qRgb(x, y, 1).
+    panel.SetWallpaper(TracerPicture(30, 20));
+    EXPECT_EQ(Grab(&panel).pixel(35, 25), qRgb(5, 5, 1));
+
+    panel.SetWallpaper(TracerPicture(40, 25));
+    EXPECT_EQ(Grab(&panel).pixel(35, 25), qRgb(35, 0, 1));
+
+    panel.SetInset(3);
+    QImage shown = Grab(&panel);
+    EXPECT_EQ(shown.pixel(35, 25), qRgb(32, 22, 1));
+    EXPECT_EQ(shown.pixel(2, 2), background);
+    EXPECT_EQ(shown.pixel(99, 69), background);
+
+    panel.resize(60, 40);
+    shown = Grab(&panel);
+    ASSERT_EQ(shown.size(), QSize(60, 40));
+    // (56, 36) is the last pixel inside the border: ((56-3) % 40, (36-3) % 25) = (13, 8).
+    EXPECT_EQ(shown.pixel(56, 36), qRgb(13, 8, 1));
+    EXPECT_EQ(shown.pixel(59, 39), background);
+}
+
 QByteArray EncodeJpeg(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
